The frame-write tests leave parts of the contract unchecked. The cut-short step is finished by calling Recover directly, so no test shows that a restart loads its settings from the finished step. A file written twice in one frame, a file dropped in the frame that wrote it, and a settings save asked for while a file is held are not covered either. Nor are failed writes of a single file or of files in two folders. Please cover these cases, keeping every existing check, because a regression in any of them could lose or mix a player's progress.

The test named AStartFinishesAStepThatWasCutShort does not perform a start. It builds a step, makes the last replacement fail, and then calls FrameWrites::Recover on the folder. That proves that Recover works by itself. It says nothing about when Recover runs relative to the loading of the settings, and that order is what a player depends on after a kill.

The order matters because the settings file can itself be part of a step. Prefs::Start is documented to finish an interrupted step and then load from the data folder. If those two were swapped, the files on disk would still end up correct, and the present test would still pass. The running game would hold the old settings in memory, though, and a later save could write them over the finished ones.

Here is that case with values. Score is saved as 10, a step carries Score 70 together with a board file, and the kill comes before either is replaced. The present test has a step with Board.msg and blocked, gets 2 from Recover, and never asks Prefs for anything. The new test calls Prefs::Start and expects GetInt("Score") to be 70. A start that loaded too early would give 10 and fail.

To get a believable journal I let the program write it. The existing test already has the right trick: a folder named blocked stands where the last file should go, so its replacement fails and the journal stays. I could assemble a journal by hand with the JSON library instead, but that would tie this test to the encoding. A change of format would then break a test that is about ordering.

Two tests now need that setup, so it becomes a fixture helper, CutShort, which takes the files of the step and appends blocked itself. The checks that WriteTogether returns false and that the journal exists move into the helper, so both tests make them. The helper also removes the folder at the end, which leaves the place free for the recovery. The existing test keeps its check that the board already reads "new board" before the recovery, and its expected count of 2.

CutShort leaves the files before blocked already replaced, which is a kill in the middle of the step. For the start test I want the earlier moment, with the journal complete and no file touched. So the test puts the saved settings bytes back through WriteAtomic and removes the board. After that, both files can only come from the journal, and a recovery that skipped either of them would be caught.

The board in that test holds four raw bytes: a zero byte, a carriage return, a line feed and 0xff. A save file need not be text, and a journal that treated its content as text could cut it at the zero byte or reject the last one. The std::string is built with an explicit length of 4, since the plain literal would end at the first zero byte. Comparing the recovered file with the same string then pins the content exactly.

The second gap is in what a frame holds. FrameWrites promises that a later write of the same file replaces the earlier one, and that HeldFiles lists files in the order first written. The new test writes "first" to Board.msg, "3" to Stars.msg and then "second" to Board.msg. It expects two held entries, the board first with "second", and then the stars. An implementation that appended each write would give three entries, and one that erased and appended would put the stars first.

I compare the file names of those entries as strings rather than comparing whole paths. The order is the point here, and std::filesystem::path is an awkward type for some GoogleTest versions to print on failure. That test changes no setting either, so it also shows that held files alone are enough for the frame's end to write them.

Drop exists for a file that is being removed, so I test it in that situation. An "old board" is on disk, the frame writes "new board", and then the frame drops the file and removes it. The file must read as missing inside the frame and still be missing after it. A second file held in the same frame must still arrive, which guards against a Drop that forgets everything. Without the call to Drop, the frame's end would bring the removed board back.

In the existing test of a held file, the frame sets Score but never asks for a save. Prefs::Save is documented to write the held files too, and inside a frame only to ask for the write. I add a Save before onDisk is sampled, and check that holding() is still true. The existing EXPECT_FALSE(onDisk) then covers a stronger case: even a save requested within the frame must not let the board out early.

The last gap is where a journal must not appear. A single file goes through the atomic writer, and files in different folders are written one by one, so neither kind of step has anything for a start to finish. I reuse a folder as the obstacle, this time inside a subfolder, and expect false and a filled error from both calls. Both folders must then hold no journal, and Recover must return 0 for each of them.

In the two-folder case the board is listed before the blocked file, and I expect it to be written even though the call returns false. That follows from writing one by one in the given order. I do not test the reverse order, because the contract does not say whether the writer goes on after a failure. Fixing that in a test would turn an implementation detail into a promise.

I considered testing a failure at the frame's end as well. What stays held and whether the next frame tries again is probably decided in Prefs, and that would have to be checked before a test could state it, so I leave it out. The remaining change is to the includes: the file uses paths, optionals, strings, std::exchange and vectors, and the new tests lean on most of them further, so I name those headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TempDir.h"
@@ -50,6 +55,16 @@
     std::optional<Prefs::Map> OnDisk() {
         auto text = engine::files::ReadFile(dir.path / "prefs.json");
         return text ? Prefs::Parse(*text) : std::nullopt;
+    }
+    // Leaves the data folder as a kill inside a step does: the journal on disk, the given files
+    // replaced, and the step's last file, "blocked", not (a folder has its place meanwhile).
+    void CutShort(std::vector<engine::files::FileBytes> step) {
+        const auto blocked = dir.path / "blocked";
+        step.push_back({blocked, "x"});
+        std::filesystem::create_directory(blocked);  // no file replaces a folder
+        EXPECT_FALSE(FrameWrites::WriteTogether(step));
+        EXPECT_TRUE(std::filesystem::exists(dir.path / FrameWrites::kJournal));
+        std::filesystem::remove_all(blocked);
     }
     TempDir dir;
 };
@@ -90,6 +105,8 @@
         ASSERT_TRUE(FrameWrites::Write(board, "{\"cells\":[1]}"));
         Prefs::SetInt("Score", 30);
         seen = engine::files::ReadFile(board);
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_TRUE(FrameWrites::holding()) << "a save inside the frame only asks for its end";
         onDisk = std::filesystem::exists(board);
     });
     EXPECT_EQ(seen, "{\"cells\":[1]}");
@@ -103,6 +120,44 @@
     EXPECT_FALSE(FrameWrites::holding());
 }
 
+// A file written twice in a frame is held once, as last written, in the place of its first
+// write; the frame's end writes what is held without a changed setting too.
+TEST_F(FrameWritesTest, ALaterWriteInAFrameReplacesTheEarlierInItsPlace) {
+    const auto board = dir.path / "Board.msg";
+    const auto stars = dir.path / "Stars.msg";
+    std::vector<engine::files::FileBytes> held;
+    RunInFrame([&] {
+        ASSERT_TRUE(FrameWrites::Write(board, "first"));
+        ASSERT_TRUE(FrameWrites::Write(stars, "3"));
+        ASSERT_TRUE(FrameWrites::Write(board, "second"));
+        held = FrameWrites::HeldFiles();
+    });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].path.filename().string(), "Board.msg");
+    EXPECT_EQ(held[0].bytes, "second");
+    EXPECT_EQ(held[1].path.filename().string(), "Stars.msg");
+    EXPECT_EQ(held[1].bytes, "3");
+    EXPECT_EQ(engine::files::ReadFile(board), "second");
+    EXPECT_EQ(engine::files::ReadFile(stars), "3");
+}
+
+// A file removed in the frame that wrote it stays removed: the frame's end writes the rest.
+TEST_F(FrameWritesTest, AFileDroppedInAFrameIsNotWrittenAtItsEnd) {
+    const auto board = dir.path / "Board.msg";
+    const auto stars = dir.path / "Stars.msg";
+    ASSERT_TRUE(engine::files::WriteAtomic(board, "old board"));
+    RunInFrame([&] {
+        ASSERT_TRUE(FrameWrites::Write(board, "new board"));
+        ASSERT_TRUE(FrameWrites::Write(stars, "3"));
+        FrameWrites::Drop(board);
+        std::filesystem::remove(board);
+        EXPECT_EQ(FrameWrites::Held(board), nullptr);
+        EXPECT_FALSE(engine::files::ReadFile(board));
+    });
+    EXPECT_FALSE(std::filesystem::exists(board));
+    EXPECT_EQ(engine::files::ReadFile(stars), "3");
+}
+
 // A kill between the files of one step: the journal is on disk, one file replaced, the other
 // not (here its place is taken, so its replacement fails). The next start finishes the step.
 TEST_F(FrameWritesTest, AStartFinishesAStepThatWasCutShort) {
@@ -110,13 +165,9 @@
     ASSERT_TRUE(engine::files::WriteAtomic(board, "old board"));
     Prefs::SetInt("Score", 10);
     ASSERT_TRUE(Prefs::Save());
-    std::vector<engine::files::FileBytes> step{{board, "new board"}, {dir.path / "blocked", "x"}};
-    std::filesystem::create_directory(dir.path / "blocked");  // no file replaces a folder
-    EXPECT_FALSE(FrameWrites::WriteTogether(step));
-    EXPECT_TRUE(std::filesystem::exists(dir.path / FrameWrites::kJournal));
+    CutShort({{board, "new board"}});
     EXPECT_EQ(engine::files::ReadFile(board), "new board");
 
-    std::filesystem::remove_all(dir.path / "blocked");
     logs.clear();
     EXPECT_EQ(FrameWrites::Recover(dir.path), 2);
     EXPECT_EQ(engine::files::ReadFile(board), "new board");
@@ -124,6 +175,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / FrameWrites::kJournal));
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "Board.msg, blocked"));
     EXPECT_EQ(FrameWrites::Recover(dir.path), 0) << "nothing left to finish";
+}
+
+// The settings are a file of the step like any other: a start finishes the step before it loads
+// them, here one whose kill came before the first file was replaced.
+TEST_F(FrameWritesTest, AStartLoadsTheSettingsOfTheFinishedStep) {
+    const auto board = dir.path / "Board.msg";
+    const auto prefs = dir.path / "prefs.json";
+    const std::string cells("\0\r\n\xff", 4);  // a save file need not be text
+    Prefs::SetInt("Score", 10);
+    ASSERT_TRUE(Prefs::Save());
+    const auto before = engine::files::ReadFile(prefs);
+    ASSERT_TRUE(before);
+    CutShort({{prefs, Prefs::Serialize(Prefs::Map{{"Score", Prefs::Value(70)}})}, {board, cells}});
+    ASSERT_TRUE(engine::files::WriteAtomic(prefs, *before));
+    std::filesystem::remove(board);
+
+    Prefs::Start();
+    EXPECT_EQ(Prefs::GetInt("Score"), 70);
+    EXPECT_EQ(engine::files::ReadFile(board), cells);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / FrameWrites::kJournal));
+}
+
+// One file, or files of different folders, have no journal: when such a write fails it says so
+// and leaves nothing for a start to finish.
+TEST_F(FrameWritesTest, AFailedWriteWithoutAJournalLeavesNothingToFinish) {
+    const auto board = dir.path / "Board.msg";
+    const auto sub = dir.path / "levels";
+    std::filesystem::create_directories(sub / "blocked");  // no file replaces a folder
+    std::string error;
+    EXPECT_FALSE(FrameWrites::WriteTogether({{sub / "blocked", "x"}}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(FrameWrites::WriteTogether({{board, "new board"}, {sub / "blocked", "x"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(engine::files::ReadFile(board), "new board");
+    for (const auto& folder : {dir.path, sub}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / FrameWrites::kJournal));
+        EXPECT_EQ(FrameWrites::Recover(folder), 0);
+    }
 }
 
 // A journal is outside data: one that cannot be decoded, or that names a file outside its
